PUT /auth/v1/user ignores a phone number in the request body. A client that asks to set one gets a normal 200 answer although nothing about a phone was stored, so the developer finds out much later. Please refuse such a request with a 422 validation_failed error that says phone numbers are not supported, just as a change of e-mail address is refused, and before anything is written. A phone that is null, empty or only whitespace should still be accepted and ignored. A phone that is not text should be refused as invalid.

updateUser reads the body and then decides which fields it cannot honour. It looks at the e-mail address and at app_metadata, and after those it goes on to the password. There is no test for phone anywhere between reading the body and the password, so a phone in the body has no effect and raises no error. The client sees a successful answer and has every reason to believe that the number was saved.

The account model explains why the field cannot simply be stored. AuthUserRecord carries an id, an email, a confirmed flag and two metadata objects, and AuthUsers declares no function that sets a phone. Supporting phone numbers would therefore need work well beyond this handler. An honest refusal is the useful step here, and the e-mail check already sets the pattern: status 422, code validation_failed, and a message that says what this server does not support.

I want the e-mail and phone rules to sit together, because they state one fact about accounts: the contact details are fixed. A file-local function, refuseContactChange, takes the body and the user record and either returns or throws. The e-mail check moves into it with the same condition, comment and message, and it still runs first. A body that carries both a different address and a phone number therefore still gets the e-mail message it gets today. The app_metadata check stays in updateUser, since it concerns permission and answers 403.

The alternative is to refuse every field that the handler does not know. That would be simpler to describe, but it would break clients that send harmless extra fields and get a 200 for them now. Another option is to test only for the presence of the key, as the app_metadata check does. That is too strict for phone, because a client may well fill in a form object and send phone as null or as an empty string without wanting a change.

So null and blank values need care. The password condition already treats null as not given, by combining contains with isNull. I need the same rule for phone, and writing that pair of calls a second time is clumsy, so I put it into a small helper, isGiven. QJsonObject::value returns an undefined value for a missing key, so the helper checks for both null and undefined. For the password this gives the same answer as the present condition: a missing key and a null are skipped, and any other value enters the block.

When phone is given, I read it with authbody::text, which throws validation_failed for a present value of the wrong kind. The text is then trimmed, and only a non-empty remainder is refused. The null test has to come before that call, because I would otherwise depend on how authbody::text treats null, and the existing password condition avoids that dependence too.

Take the body {"phone":"+15550100","data":{"city":"Oslo"}}. Today the e-mail check finds no address, the app_metadata check finds no key, the password is skipped, the metadata is handled and the reply is a 200. With the new check the request ends with 422 and "Phone numbers are not supported by this server", and the city is not written, because the refusal comes before the password and metadata steps. The body {"phone":"  ","data":{"city":"Oslo"}} trims to an empty phone and goes through as it does now. With {"phone":15550100} the present code ignores the number, while the new code lets authbody::text refuse it.

The order matters for the comment above updateUser as well. It promises that a request refused for the address or for app_metadata changes nothing, and the phone now belongs in that promise. The call takes the place of the old e-mail check, ahead of the first write, so the extended promise holds. The comment at the top should also state that accounts are tied to their e-mail address and take no phone number, since that is the reason for both refusals.

A test should send a phone number together with a metadata change, expect 422 with validation_failed, and then read the user again to confirm that the metadata is as before. It should also cover null, an empty string and whitespace, each alongside a metadata change that must succeed, and a numeric phone that must be refused. One more case is worth pinning down: a different e-mail address combined with a phone number should still produce the e-mail message. A null password should also keep counting as not given, now that its condition goes through isGiven.

@@ -1,10 +1,41 @@
 // The endpoints of a signed-in user: GET/PUT /auth/v1/user and POST /auth/v1/logout.
+// Accounts are tied to their e-mail address: a signed-in user can neither change it nor add a
+// phone number.
 
 #include "devserver/auth/auth_call.h"
 #include "devserver/auth/auth_error.h"
 #include "devserver/auth/auth_service.h"
 
 namespace vantorel::devserver {
+
+namespace {
+
+// Whether the body gives the field a value; a null counts as not given.
+bool isGiven(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Refuses another e-mail address and any phone number. Ignoring them would answer 200, and the
+// client would take the change as made.
+void refuseContactChange(const QJsonObject& body, const AuthUserRecord& user)
+{
+    const QString email = authbody::email(body);
+    // The current address passes in any letter case and is then ignored, so a client may send it
+    // back along with other changes.
+    if (!email.isEmpty() && email.compare(user.email, Qt::CaseInsensitive) != 0)
+        throw AuthError(422, QStringLiteral("validation_failed"), QStringLiteral("Changing the email address is not supported by this server"));
+
+    const QString phoneKey = QStringLiteral("phone");
+    if (!isGiven(body, phoneKey))
+        return;
+    // A blank phone asks for nothing and is ignored, as forms often send the field unfilled.
+    if (!authbody::text(body, phoneKey).trimmed().isEmpty())
+        throw AuthError(422, QStringLiteral("validation_failed"), QStringLiteral("Phone numbers are not supported by this server"));
+}
+
+} // namespace
 
 // Without a scope the user is signed out everywhere. An unknown scope is refused before any
 // session is deleted.
@@ -31,25 +62,21 @@
     return HttpReply::json(200, users_.json(caller.userId));
 }
 
-// Address and app_metadata are checked before the first write, so a request refused for either
-// changes nothing. The password is handled next, the metadata last.
+// Address, phone and app_metadata are checked before the first write, so a request refused for
+// any of them changes nothing. The password is handled next, the metadata last.
 HttpReply AuthService::updateUser(AuthCall& call)
 {
     const SignedIn caller = requireSignedIn(call);
     const QJsonObject body = call.body();
     const AuthUserRecord user = *users_.find(caller.userId);
 
-    const QString email = authbody::email(body);
-    // The current address passes in any letter case and is then ignored, so a client may send it
-    // back along with other changes.
-    if (!email.isEmpty() && email.compare(user.email, Qt::CaseInsensitive) != 0)
-        throw AuthError(422, QStringLiteral("validation_failed"), QStringLiteral("Changing the email address is not supported by this server"));
+    refuseContactChange(body, user);
     // Tests for the key alone, so even a null app_metadata is refused.
     if (body.contains(QStringLiteral("app_metadata")))
         throw AuthError(403, QStringLiteral("not_admin"), QStringLiteral("User not allowed"));
 
     // A null password counts as not given.
-    if (body.contains(QStringLiteral("password")) && !body.value(QStringLiteral("password")).isNull()) {
+    if (isGiven(body, QStringLiteral("password"))) {
         const Secret password(authbody::text(body, QStringLiteral("password")));
         checkPasswordStrength(password);
         // Must run before setPassword, as it compares with the hash still stored.
